When two suppliers in the list have names that lead to the same file name, their withholding certificates for a year go to the same document, so the later one replaces the earlier. Give such suppliers separate files, because each of them must receive its own certificate. File names of the other suppliers should stay unchanged.

produceOne sets the output file with certificatePath(ws, year, e.caption), so the only thing that tells two certificates of the same condominium and year apart is the supplier's caption. The caption is a display name and is not unique. Merge replaces the output file when it succeeds, so with two checked entries captioned "Idraulico", ids 4 and 9, and year 2024, both calls write "2024 - Idraulico.rtf" and only the certificate of supplier 9 survives. The run still ends normally, so the loss is silent.

supplierId is the value that really identifies the supplier, so I add it to the file name when the caption is ambiguous. In the example the files become "2024 - Idraulico (4).rtf" and "2024 - Idraulico (9).rtf", while a supplier with a name of its own keeps "2024 - <caption>.rtf". Putting the id in every name would be simpler, but it would rename documents that have no problem. A running counter would make the name depend on the order of the list. certificatePath keeps its signature and its result, since it is declared in the header; only the caption passed to it changes.

The comparison has to cover the whole list, including unchecked entries. Otherwise, producing supplier 4 today and supplier 9 tomorrow would still overwrite the first file. It also has to compare the results of fileNamePart, because "A/B" and "A_B" are different captions that give the same file name, and it ignores letter case because some file systems do. An entry repeated with the same supplierId is not a clash, so it keeps its plain name.

The failure message keeps using the caption as typed in the entry. A certificate already written under the plain name for one of these suppliers stays in the folder, next to the new file. A test should check two suppliers with the same caption and expect two files with different contents, then check only one of them and expect the same name with the id, and finally confirm that a unique caption gives the present path.

@@ -119,15 +119,28 @@
     out.unpaid.first();
 }
 
+// The caption that names the file of entry i: its own, followed by the supplier's id when another
+// supplier of the list, checked or not, would give the same file name (letter case ignored, as
+// some file systems do). The name so depends neither on the order nor on what is checked.
+QString distinctCaption(const QVector<CertificateEntry>& entries, int i)
+{
+    const CertificateEntry& e = entries[i];
+    const QString part = fileNamePart(e.caption);
+    for (const CertificateEntry& other : entries)
+        if (other.supplierId != e.supplierId && fileNamePart(other.caption).compare(part, Qt::CaseInsensitive) == 0)
+            return e.caption + QStringLiteral(" (") + QString::number(e.supplierId) + u')';
+    return e.caption;
+}
+
 void produceOne(app::Workspace& ws, documents::TRtfReport& report, int year, const QDate& today,
-                const CertificateEntry& e)
+                const CertificateEntry& e, const QString& fileCaption)
 {
     store::Dataset& rows = ws.ds(QStringLiteral("ADOTableCertificazioni"));
     report.ClearVariables();
     report.SetInFile(documents::templatePath(ws, kCertificazione));
     // Output path set per entry, under the condominium folder created on the next line before any
     // merge writes into it.
-    report.SetOutFile(certificatePath(ws, year, e.caption));
+    report.SetOutFile(certificatePath(ws, year, fileCaption));
     documents::makeDocumentFolder(ws, documents::condominiumFolder(ws));
     addCondominium(ws, report);
     addSupplier(ws, report, e.supplierId);
@@ -216,7 +229,9 @@
     // call below.
     steps.count = int(rq.entries.size());
     steps.checked = [&](int i) { return rq.entries[i].checked; };
-    steps.produce = [&](int i) { produceOne(ws, report, year, rq.today, rq.entries[i]); };
+    steps.produce = [&](int i) {
+        produceOne(ws, report, year, rq.today, rq.entries[i], distinctCaption(rq.entries, i));
+    };
     // Names the year, the supplier's caption, the template path and the failure.
     steps.failure = [&](int i, const QString& failure) {
         return QStringLiteral("Certificazione %1 per %2 non prodotta (modello \"%3\"): %4\n"
